Pressing play after an earlier run sets the track counter back to zero at once, but the indicator boxes' levels still hold the last frame of that earlier run. If the track has since been emptied, or its first effect cannot be read, no frame follows and the old levels stay beside a zero count. A start after an earlier run should take the counter, the boxes and, when "show on scene" is on, the scene back to a dark, frameless state together, and announce it like any shown frame. A stop should still keep the last frame.

The player has two pieces of state that describe the frame on display: m_framesShown, which feeds the counter, and m_levels, which feeds the indicator boxes and the scene. The comment in stop treats them as a pair, since both are kept so that the counter and the boxes still show the last frame. The beginning of start does not treat them as a pair. It resets m_effectIndex, m_framePos and m_framesShown, and leaves m_levels as the earlier run left it.

In an ordinary restart the mismatch lasts until the first tick, because that tick replaces the levels. The worse cases are the starts after which no frame comes. If TrackCount is 0, the player stays stopped. If the first effect is unreadable, the start ends in fail, which calls stop and shows the message. If the track holds only effects of no frames, the player probably runs until its first tick and then stops. In these cases the count is 0, while the levels belong to a run that is over.

Take a track of five frames whose last frame has channel 1 at 15. After the run, m_framesShown is 5 and the first entry of m_levels is 15. Now the track is emptied and play is pressed. With the present lines m_framesShown becomes 0 and the first entry is still 15, so boxColours still gives a bright grey for channel 1. With the new lines m_framesShown is 0 and all sixteen levels are 0, which the device rule for indicator colours shows as black.

There are two ways to make the pair agree. One is to keep both values until a frame of the new run replaces them, so a failed start would leave the old count and the old levels in place. I decide against it, because start already resets the count before it knows whether anything can be played, and callers may rely on a zero count after a start. Clearing the levels at the same point leaves the count as it is today and brings the other half into line.

Clearing m_levels alone is not enough. A window that redraws its boxes on frameShown does not learn that the levels have changed, and after a failed start no later frame corrects the picture. playingChanged does fire on these paths, but it reports the play state, and whether the track window also repaints the boxes on it still has to be checked. I therefore want start to raise frameShown once the state is cleared. The name fits loosely, but the signal already means that the counter and the boxes should be read again.

The scene has the same problem. When m_showOnScene is set, tick hands m_levels to Rendering after frameShown, so the scene also holds the last frame of the earlier run. Sending it the dark levels on a restart keeps it in step with the boxes. The order should be the same as in tick, signal first and scene second, so a small function local to the file can do both for the two callers. It needs nothing new in the class declaration, because frameShown, ShowOnScene, SceneLevels and the SceneProvider type are all public.

The extra announcement has to be limited. On a player that has not shown a frame yet, there is nothing to clear, and a signal and a dark Rendering call would be noise for anything that counts frames or records what the scene receives. So start notes whether m_framesShown is above 0 before it resets it, and announces the cleared state only in that case. A second failed start in a row also stays quiet, because the first one has already brought the count to 0.

The announcement belongs before the TrackCount check and before the first effect is read. Placed there, it covers the empty track, the unreadable file and the normal start with one call. It also means that the boxes are already dark when the error message comes up, so the user does not read about an unreadable effect next to a frame from the previous run. At that moment m_playing is still false and m_framePos is 0, which agrees with a player that has no frame to show.

One visible effect on a successful restart is that the boxes are dark from the press of play until the first tick, where today they hold the old frame for that time. I think this is correct, because the counter reads zero during the same interval. The number of ticks does not change, and the first tick still brings the first frame of the track.

The behaviour of stop must not change. A user who stops in the middle of a track still sees the frame it stopped on, with its number, because stop touches neither m_framesShown nor m_levels. Its comment needs to say how long that lasts, namely until the next start. The comment in fail also deserves a sentence: a failure midway keeps the last frame shown, while a failure at the start finds the display cleared already.

The tests should pin down the restart after a run that has shown frames. One case plays some frames, stops, empties the track and starts again, then expects FramesShown to be 0, every entry of SceneLevels to be 0, and exactly one further frameShown. A second case makes the first effect unreadable between the two runs and expects the same state by the time the error prompt arrives. With "show on scene" on, the recorded scene should receive one dark frame at the restart.

Two further checks protect what should stay. A first start on a fresh player should raise no frameShown and send nothing to the scene before its first tick. A stop in the middle of a run should leave the counter and the box colours on the last frame. Together these fix the rule that the count and the levels describe the same run, whichever way a start ends.

@@ -4,6 +4,9 @@
  * end, tick loads the next effect within the same tick, so the change costs no frame time. An
  * unreadable file, at the start or midway, ends in fail, which stops the player and tells the
  * user.
+ *
+ * The count of frames shown and the levels always describe the same run: a stop keeps both, and
+ * the next start clears both, whether or not it then finds anything to play.
  */
 #include "TrackPlayer.h"
 
@@ -12,6 +15,19 @@
 #include "Prompts.h"
 
 #include <QTimer>
+
+namespace {
+
+// Has the player's present count and levels shown: first by whoever listens for frames (the
+// counter and the boxes), then by the scene when that is asked for.
+void present(TrackPlayer& player, const TrackPlayer::SceneProvider& scene) {
+    emit player.frameShown();
+    if (player.ShowOnScene()) {
+        scene().Rendering(player.SceneLevels());
+    }
+}
+
+} // namespace
 
 TrackPlayer::TrackPlayer(const MainModule& state, Prompts& prompts, QTimer& timer,
                          SceneProvider scene, QObject* parent)
@@ -34,9 +50,18 @@
     if (m_playing) {
         return;
     }
+    // Only a run that got as far as a frame has left something on display to clear.
+    const bool frameLeft = m_framesShown > 0;
     m_effectIndex = 1;
     m_framePos = 0;
+    // The levels go together with the count. Otherwise a start that shows no frame (an empty
+    // track, an unreadable first effect) would leave the old frame standing beside a count of 0.
     m_framesShown = 0;
+    m_levels.fill(0);
+    // Done before anything is loaded, so the display is dark however this start ends.
+    if (frameLeft) {
+        present(*this, m_scene);
+    }
     // With nothing to play the player stays stopped rather than running on frames an earlier
     // run left behind.
     if (m_state.TrackCount == 0) {
@@ -58,7 +83,8 @@
 
 void TrackPlayer::stop() {
     m_timer.stop();
-    // m_framesShown and m_levels are kept, so the counter and the boxes still show the last frame.
+    // m_framesShown and m_levels are kept, so the counter and the boxes still show the last frame
+    // of the run. They stay until the next start, which clears both.
     m_framePos = 0;
     m_playing = false;
     emit playingChanged(false);
@@ -91,7 +117,8 @@
         QStringLiteral("Воспроизведение трека остановлено: эффект №%1 не удалось прочитать.\n%2")
             .arg(m_effectIndex)
             .arg(m_effect->errorText());
-    // The timer is stopped before the message, so no tick runs while it is up.
+    // The timer is stopped before the message, so no tick runs while it is up. Midway the last
+    // frame shown stays beside the message; a start that fails has cleared the display already.
     stop();
     m_prompts.error(text);
 }
@@ -124,10 +151,7 @@
             return;
         }
     }
-    emit frameShown();
-    if (m_showOnScene) {
-        m_scene().Rendering(m_levels);
-    }
+    present(*this, m_scene);
 }
 
 QString TrackPlayer::counterText() const {
